A copy-back record whose identity fields are damaged still reads as valid: an inode or birth without a device passes for "nothing was there before", and an oversized birth turns negative. Such records should be refused, so that clean-up never acts on a wrong identity.

The identity of a set's file decides what the next run believes was at that name before a copy-back. A record without `set_file_identity` means that nothing was there. At present the identity is read only when "device" exists, and no branch handles its absence. If "device" is lost but "inode" is 42, the record is accepted with no identity, and the leftover 42 is silently ignored. That is a different statement from the one the text was making.

The second gap is in the birth. The code checks that "born" is unsigned and then casts it to `std::int64_t`, relying on the writer having stored only positive births. That holds for our own output but not for a damaged file. A "born" of 18446744073709551615 passes the unsigned check and becomes -1 in `born_ns`, a birth that the writer never stores. With the new lines, both this record and the one with the lone inode give `std::nullopt`.

I refuse these records instead of repairing them. Treating the birth as 0 would mean "not known", clamping it would give a birth that the text does not state, and either would hide the damage; a missing device cannot be guessed. Refusal also matches how this parser already treats a mistyped number, and it matches the header's promise of none for text that this program does not write. `std::in_range` states the range check directly, without a hand-written limit, and it needs `<utility>`. Since the opening comment lists the reasons for a refusal, it has to name the two new ones. As that comment says, one failing entry rejects the whole text, so this also applies to a list with a single damaged entry.

Valid records must keep reading as before. A test should pin that 9223372036854775807 is accepted as a birth and 9223372036854775808 is refused. It should also cover "inode" alone and "born" alone, both refused, and two accepted shapes: a record with none of the three fields, and one with "device" and "inode" but no "born", which records from before the birth was kept probably have.

@@ -3,13 +3,15 @@
  * record is written as a flat object with format 1. Two or more are written under format 2, as a
  * "copy_backs" array whose entries each have that flat shape, and parse_copy_back_records accepts
  * either form. Writing an empty list removes the file instead. Parsing rejects the whole text when
- * any entry fails: a missing or mistyped field, an identity number that is not unsigned, a set
- * file that is not absolute, or a helper or kept name that does not lie beside it.
+ * any entry fails: a missing or mistyped field, an identity number that is not unsigned, a birth
+ * too large for its field, an inode or a birth without a device, a set file that is not absolute,
+ * or a helper or kept name that does not lie beside it.
  */
 #include "switcher/copy_back_record.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,10 +79,16 @@
         if (document.contains("born")) {
             const ordered_json& born = document.at("born");
             if (!born.is_number_unsigned()) return std::nullopt;
-            // Only positive births are written, so the unsigned value read back fits the signed
-            // field.
-            record.set_file_identity->born_ns = static_cast<std::int64_t>(born.get<std::uint64_t>());
+            // Only positive births are written, so a value beyond the signed field is not one of
+            // this program's and would turn negative in it.
+            const auto born_ns = born.get<std::uint64_t>();
+            if (!std::in_range<std::int64_t>(born_ns)) return std::nullopt;
+            record.set_file_identity->born_ns = static_cast<std::int64_t>(born_ns);
         }
+    } else if (document.contains("inode") || document.contains("born")) {
+        // No "device" says that nothing was at the set file's name; the rest of an identity beside
+        // that is a damaged record.
+        return std::nullopt;
     }
     // A path ending in "/" has an empty name and is refused. The helper and kept names must each
     // pass beside(), so a record can name nothing outside the set file's folder.
